Two lead-sheet tests can pass although the output they guard is missing. The ChordPro check for a song whose main tempo is its later one holds even with no tempo mark at all. The 6/8 MusicXML check skips any implicit measure and never counts the measures it checked. Both should fail when the header tempo, the tempo change, the pickup or a bar is lost or wrong.

The ChordPro check at the end of the tempo test compares `find("{tempo: 132}")` with `rfind("{tempo: 132}")`. That comparison says there is at most one such directive, not that there is one. If the writer emits no mark, both calls return `npos` and the check passes. It also passes if the only `{tempo: 132}` stands in the header and the mark at the change is gone, which is exactly the mix-up this case should catch. The 6/8 test has a similar hole: its loop leaves out every measure whose text contains `implicit` and keeps no count, so it proves nothing about the pickup and does not notice missing bars.

For ChordPro I compare the whole text, as the `sheetText` check just above it does. I could add a separate check that `find` is not `npos`, but that still accepts a lone 132 in the header. The full text fixes the header at 120, the single 132 line and its place before the third bar. This agrees with the sheet above, which puts `Tempo: 132 BPM` before bar 3. `LeadSheet.h` also says that the layout starts at the first span's tempo even where the main tempo is a later one, and that ChordPro prints this same layout.

For MusicXML I move the summing of `<duration>` values into a local lambda, because the pickup and the full bars now both need it. Everything before `<measure number="1">` is the preamble and the pickup, so summing that part gives the pickup's length without relying on the order of the attributes in its tag. The loop then starts at measure 1, where no bar should need skipping, so the `implicit` exception goes away. Finding measure 1 becomes an `ASSERT_NE`, because the `substr` call and the loop both depend on that position.

Take a ChordPro text with `{tempo: 120}` in the header and no later directive. Today both searches give `npos` and the check passes, while the full comparison fails on the missing line. Take a score that stops after measure 1 with durations 3 and 3. Today the sum is 6 and the loop ends content, while the new count is 1 instead of 4 and the test fails. A pickup wrongly filled to 6 is skipped today if it is marked implicit, and now fails against 3.

The expected numbers follow from the song: one pickup beat of 3 divisions, then seven beats in bars of two, which makes four bars with the last one a beat short. `MusicXml.h` says that the last bar is filled with a rest, so it must also sum to 6, and the present loop already demands that of any measure it does not skip. Only the tests change, so the writers' output stays as it is.

@@ -282,8 +282,11 @@
               "  1  0:00 | C . . . | %       |\n"
               "Tempo: 132 BPM\n"
               "  3  0:04 | %       | G . . . | %       | %       |\n");
-    EXPECT_EQ(corviso::chordProText(r, r.beats, 4, false).find("{tempo: 132}"),
-              corviso::chordProText(r, r.beats, 4, false).rfind("{tempo: 132}"));
+    EXPECT_EQ(corviso::chordProText(r, r.beats, 4, false),
+              "{title: waltz}\n{key: C}\n{time: 4/4}\n{tempo: 120}\n\n"
+              "| [C]. . . . | [C]. . . . |\n"
+              "{tempo: 132}\n"
+              "| [C]. . . . | [G]. . . . | [G]. . . . | [G]. . . . |\n");
 }
 
 namespace {
@@ -346,17 +349,25 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(xml.find("<type>eighth</type>"), std::string::npos) << xml;
-    // Every full bar holds six eighths: 6 divisions at 2 a quarter.
-    EXPECT_NE(xml.find("<measure number=\"1\">"), std::string::npos);
-    for (size_t m = xml.find("<measure number=\""); m != std::string::npos; m = xml.find("<measure number=\"", m + 1)) {
+    // The pickup holds the song's first beat, a dotted quarter: 3 divisions at 2 a quarter. The other seven
+    // beats make four bars of six eighths (6 divisions), the last one filled up with a rest.
+    auto divisions = [](const std::string& text) {
+        int length = 0;
+        for (size_t d = text.find("<duration>"); d != std::string::npos; d = text.find("<duration>", d + 1))
+            length += std::atoi(text.c_str() + d + 10);
+        return length;
+    };
+    const size_t first = xml.find("<measure number=\"1\">");
+    ASSERT_NE(first, std::string::npos) << xml;
+    EXPECT_EQ(divisions(xml.substr(0, first)), 3) << xml;
+    int fullBars = 0;
+    for (size_t m = first; m != std::string::npos; m = xml.find("<measure number=\"", m + 1)) {
         const size_t end = xml.find("</measure>", m);
         const std::string bar = xml.substr(m, end - m);
-        if (bar.find("implicit") != std::string::npos) continue;
-        int length = 0;
-        for (size_t d = bar.find("<duration>"); d != std::string::npos; d = bar.find("<duration>", d + 1))
-            length += std::atoi(bar.c_str() + d + 10);
-        EXPECT_EQ(length, 6) << bar;
-    }
+        EXPECT_EQ(divisions(bar), 6) << bar;
+        ++fullBars;
+    }
+    EXPECT_EQ(fullBars, 4) << xml;
 }
 
 }  // namespace
